Figure silently changes or refuses things that are hard to trace later. RegisterBone and AddIKChain give an item another name when its own is taken, InsertBone and DeleteBone return a bare false, and DropDanglingObjectReferences deletes components without a word. Please have each of these cases leave one diagnostic line on standard error. The line should name the figure and say what happened: the old and new name, the reason for the refusal, or the bone and how many components it lost. Items that merely arrive unnamed need no line. Results, names and existing message boxes must stay as they are.

Several operations of Figure make a decision on the caller's behalf and keep it to themselves. RegisterBone and AddIKChain replace a name that is already taken, InsertBone and DeleteBone refuse with false, and DropDanglingObjectReferences removes components whose object the project lacks. None of them leaves a trace, so whoever investigates a figure that looks wrong afterwards has to reproduce the situation under a debugger.

The replaced name matters most. Joint angle channels look up their bone by name through FindBone, so if two bones arrive with the same name, the second is registered under a fresh one and a channel meant for it finds the first bone instead. The animation then moves the wrong bone, and nothing connects that symptom with the moment of the renaming. A line giving both names makes the connection.

The refusals are awkward in another way, because one false covers several causes. DeleteBone tests in a single condition for a null bone, the root, a bone that still has children and a bone missing from boneNames. At least one caller in the bone tools calls DeleteBone as a plain statement and drops the result, so there even the false is lost. InsertBone has two refusals, one for a missing argument and one for an insertion above a bone that is the root or has no parent.

ShowMessage2 is the route this file already uses when a rename is refused, but it is the wrong one here. It probably interrupts the user with a message box, and these operations also run while figures are copied or cleaned up, where several events can follow each other. I therefore write plain text to standard error with the standard library. A windowed build shows this only when the stream is redirected or a console is attached, which is acceptable for diagnostics and costs the user nothing.

I want one small file-local helper, LogFigure, that takes the figure, a format and its arguments. It puts the figure's name in front, so every line has the same shape and the call sites state only the event. It formats into a fixed buffer of 512 characters first and then writes the complete line with a single fprintf. Lines from two threads are thus less likely to be mixed than if the prefix and the text went out separately. An extremely long name gets cut, which I accept.

The helper must not throw, and that decides its form. Clone holds each new chain in a unique_ptr and releases it only after AddIKChain returns, while the chain is already in the copy's name tree. If building a log line threw std::bad_alloc after the insertion, both owners would free the same chain. Composing the text with std::string would introduce exactly that risk, so I use vsnprintf on a stack buffer and mark the function noexcept.

Both renaming sites need the old name after SetName has overwritten it, so a std::string copy is unavoidable there. I make that copy before the new name is set and before the item is inserted under it. At that point the existing code already allocates when it asks for a new name, so a failure leaves things in the same state as a failure there does now. The copy is made only in the branch that renames, so an item whose name is free pays nothing.

Take a figure "hand" that holds a root and "bone01", and register another bone called "bone01". Today the insertion fails, the bone becomes "bone02", and nothing is said. With the new code the bone still becomes "bone02", and standard error receives: Figure "hand": bone name "bone01" is taken, registered as "bone02". A bone with an empty name gets its generated name as before and writes no line, because receiving a name is the normal way for a new bone to enter the figure.

For DeleteBone I split the combined condition into a chain that picks a reason, in the same order as the present tests. The order matters because the later tests dereference the bone, so the null test has to stay first. Calling DeleteBone on "bone01" while it still has a child returns false today and still does, but now the line ends with: bone "bone01" not deleted: it still has children. A null bone is reported with its own text, since there is no name to print.

In DropDanglingObjectReferences the useful facts are which bone lost components and how many. RemoveMissingObjectComponents returns an int, which is probably the number deleted, but its declaration does not say so. I would rather not print a number I have to guess the meaning of, so I count the bone's component list before and after the call and report the difference. This costs two short walks per bone in an operation that is already a cleanup over the whole tree. A bone that loses nothing stays silent, and the order of children before parents is untouched.

Behaviour towards callers stays the same apart from the output. The return values, the generated names and the moment at which each refusal happens do not change, and InsertBone still refuses before the bone is registered. The only new headers are cstdarg and cstdio. Names travel as arguments and never as the format, so a percent sign in a bone name is harmless.

A test that captures standard error should register two bones with the same name and expect one line with both names, then register an unnamed bone and expect none. It should do the same for IK chains. It should also call DeleteBone on the root and on a bone with a child, and InsertBone above the root, checking false together with the matching reason. For the dangling components, a bone that loses two of three should produce one line with the number 2.

@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One diagnostic line on standard error, the figure's name first: for what
+// a figure changes or refuses on its own without asking the user. Never
+// throws, so it may be called while an item is changing owners; a very long
+// text is cut.
+void LogFigure(const Figure& figure, const char* format, ...) noexcept
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Figure \"%s\": %s\n", figure.GetName(), text);
+}
+
+int CountComponents(const Bone& bone)
+{
+    int count = 0;
+    for (ComRec* c = bone.components; c; c = static_cast<ComRec*>(c->next)) count++;
+    return count;
+}
+
+}  // namespace
 
 Figure::Figure(const char* name) : EditableScreen(name)
 {
@@ -152,7 +179,13 @@
     // Children before their parent, then the next sibling.
     std::vector<Bone*> bones;
     Bone::CollectBones(bones, root, false);
-    for (auto b = bones.rbegin(); b != bones.rend(); ++b) (*b)->RemoveMissingObjectComponents(project);
+    for (auto b = bones.rbegin(); b != bones.rend(); ++b) {
+        const int before = CountComponents(**b);
+        (*b)->RemoveMissingObjectComponents(project);
+        const int removed = before - CountComponents(**b);
+        if (removed > 0)
+            LogFigure(*this, "bone \"%s\" lost %d component(s) whose object is missing", (*b)->GetName(), removed);
+    }
 }
 
 // ---- Copies ----------------------------------------------------------------------------
@@ -284,8 +317,12 @@
     bone->figure = this;
     // One walk down the tree: the insert fails only when the name is taken.
     if (bone->name.empty() || !boneNames.Insert(bone)) {
+        const std::string taken = bone->name;  // empty when the bone came without a name
         bone->SetName(NewBoneName().c_str());
         boneNames.Insert(bone);
+        // What refers to the bone by its old name now finds the other one.
+        if (!taken.empty())
+            LogFigure(*this, "bone name \"%s\" is taken, registered as \"%s\"", taken.c_str(), bone->GetName());
     }
     if (root && colour) root->AssignChildColors();
 }
@@ -310,10 +347,17 @@
 
 bool Figure::InsertBone(Bone* reference, Bone* n, bool aboveReference, UndoList* undo)
 {
-    if (!reference || !n) return false;
+    if (!reference || !n) {
+        LogFigure(*this, "bone not inserted: no %s given", reference ? "new bone" : "reference bone");
+        return false;
+    }
     // Above the root there is no place to link a bone: refuse before the
     // bone is registered, so no unlinked bone is left in the tree.
-    if (aboveReference && (reference->isRoot || !reference->parent)) return false;
+    if (aboveReference && (reference->isRoot || !reference->parent)) {
+        LogFigure(*this, "bone \"%s\" not inserted above \"%s\": %s", n->GetName(), reference->GetName(),
+                  reference->isRoot ? "that is the root" : "that bone has no parent");
+        return false;
+    }
     RegisterBone(n);
     if (aboveReference) {
         Bone* p = reference->parent;
@@ -354,7 +398,16 @@
 {
     // A bone with children would leave them (and their components) owned by
     // the tree but linked nowhere.
-    if (!bone || bone == root || bone->firstChild || !boneNames.Contains(bone)) return false;
+    const char* refusal = nullptr;
+    if (!bone) refusal = "no bone given";
+    else if (bone == root) refusal = "it is the root";
+    else if (bone->firstChild) refusal = "it still has children";
+    else if (!boneNames.Contains(bone)) refusal = "it is not among the figure's bones";
+    if (refusal) {
+        if (bone) LogFigure(*this, "bone \"%s\" not deleted: %s", bone->GetName(), refusal);
+        else LogFigure(*this, "bone not deleted: %s", refusal);
+        return false;
+    }
     DetachBone(bone);
     delete bone;
     if (root) root->AssignChildColors();
@@ -397,7 +450,12 @@
 void Figure::AddIKChain(IKChain* chain)
 {
     if (!chain) return;
-    if (chain->name.empty() || ikChainNames.Find(chain->GetName())) chain->SetName(NewIKChainName().c_str());
+    if (chain->name.empty() || ikChainNames.Find(chain->GetName())) {
+        const std::string taken = chain->name;  // empty when the chain came without a name
+        chain->SetName(NewIKChainName().c_str());
+        if (!taken.empty())
+            LogFigure(*this, "IK chain name \"%s\" is taken, added as \"%s\"", taken.c_str(), chain->GetName());
+    }
     chain->figure = this;
     ikChainNames.Insert(chain);
     AppendToItemChain(ikChains, chain);
